The JSON writer copies every byte from 0x80 up straight into its output, whether or not it is part of valid UTF-8. A string in another encoding, or one cut off in the middle of a character, therefore produces text that is not valid JSON, and a strict reader may reject the whole body because of one bad byte.

String values and member names should always come out as well-formed UTF-8, with U+FFFD standing in for the bytes that are not. Text that is already valid must keep exactly the bytes it has today, and the existing escaping must not change.

AppendJsonString walks the text byte by byte and keeps a run of bytes that it can copy unchanged. The test that extends the run is `c >= 0x20 && c != '"' && c != '\\'`, so any byte from 0x80 up passes it. The comment above the test gives the purpose: UTF-8 sequences stay whole. That holds when the input is UTF-8, but nothing in the loop checks that it is.

The need follows from the format. JSON text exchanged between programs is UTF-8, so a stray high byte makes the whole document ill-formed, not just the string that contains it. The writer takes care to escape quotes and backslashes so that its output parses, and then lets through bytes that can make a strict parser refuse the same output.

The function serves the whole program. Request bodies pass a uid, a title, languages and launch arguments to String, and ParsedData::FormatOutputString writes its document through Value. Some of those strings probably come from the operating system or from files, where the encoding is not guaranteed. Making each caller clean its own text would repeat the same check in many places, so the right place is the function through which both String and Key write.

I considered three ways to treat bad bytes. Dropping them silently joins the neighbouring characters and hides the loss. Reporting an error does not fit a writer whose methods return `*this` for chaining, because callers would have no result to inspect. Substituting U+FFFD, the Unicode replacement character, keeps the rest of the text, marks where something was lost and needs no change to any signature.

The replacement could be written as the escape `\ufffd` or as its three UTF-8 bytes, EF BF BD. I choose the bytes, because the writer already leaves valid non-ASCII characters unescaped and U+FFFD is an ordinary character of that sort. It goes in a constant beside `kHex`, so the loop does not carry an unexplained byte literal.

Recognising a valid sequence takes more than counting continuation bytes. The second byte has a narrower range after four lead bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. I put the ranges in a small table, `kUtf8Leads`, because eight rows are easier to check against the Unicode standard than a chain of nested conditions. Lead bytes 80 to C1 and F5 to FF match no row and are therefore ill-formed on their own.

MeasureUtf8 answers two things: how many bytes belong together, and whether they form a whole sequence. For a broken sequence, the length covers the bytes that were acceptable up to the failure, and the byte that failed is not included. This gives one replacement for a truncated character instead of one per byte, which is the practice Unicode recommends. The length is at least 1 in every case, so the loop always advances.

Leaving the failing byte out of the length matters for escaping. Take the bytes C3 22, a lead byte followed by a quote. The lead byte becomes U+FFFD, and the loop then looks at the quote as a fresh character and sends it through the existing escape path. If the measured length swallowed the quote, a valid character would disappear from the text.

Take the four bytes of "caf" followed by E9, which is how Latin-1 spells a word ending in an accented e. Under the present lines E9 passes the test and the output contains a lone E9 before the closing quote. Under the new lines E9 matches the row for a three-byte sequence, the text ends before a second byte, and the measured length is 1. The run "caf" is flushed, EF BF BD follows, and `plain` moves to 4, so there is nothing left of the text to copy.

For valid input, take E2 82 AC, the euro sign. MeasureUtf8 returns length 3 and well-formed, so nothing is flushed and `plain` stays where it is. The index moves on by 2 and the loop's own `++i` makes the third step. The three bytes remain in the plain run and are copied as they are today. ASCII bytes do not enter the new branch at all and still meet the same test, so escaping of quotes, backslashes and control characters is unaffected.

Member names deserve a thought, because Key writes them with the same function. Two names that differ only in ill-formed bytes can now come out alike, which would give an object a repeated name. I accept that, since the alternative is to keep emitting invalid text, and a comment in Key records it. The `colon` argument is a different matter: it is layout supplied by the calling code, and it is still appended exactly as given.

Value has a visible consequence as well. A parsed string that contains ill-formed bytes no longer comes out byte for byte as it was stored, and each replacement can also lengthen the text, since one bad byte becomes three. Whether the parser lets such bytes in depends on how it is configured, which still has to be checked. The comment at the string case mentions the difference either way, because someone comparing a document with its written form would otherwise be puzzled. The stored value itself is not modified.

The cost is small. ASCII text pays one additional comparison per byte, and a high byte pays a scan of at most eight table rows. No allocation is added beyond the growth of `out`, because `text.substr(i)` on a `std::string_view` only makes another view. The comments also need attention: the one in the loop that promises unchanged copying of high bytes would become false, so it now describes the ASCII case, and the overview at the top states the guarantee about UTF-8.

Tests should pin valid text of two, three and four bytes as unchanged, including boundary values such as F4 8F BF BF. On the other side, the pair E2 82 at the end of a text should give one U+FFFD, while ED A0 80 should give three, because A0 is out of range after ED and neither A0 nor 80 can start a sequence. C3 followed by a quote should give U+FFFD and then an escaped quote. One case through Key and one through Value would confirm that names and parsed strings get the same treatment.

@@ -3,23 +3,91 @@
  * keys first pass through Separate, which decides on the comma from a stack holding one flag per
  * open object or array and from a marker set by the last key. Begin calls push a flag and End
  * calls pop it, so the caller must pair them and follow each key with one value. Value walks a
- * parsed document recursively and drives the same methods.
+ * parsed document recursively and drives the same methods. String values and member names always
+ * come out as well-formed UTF-8: bytes that belong to no valid sequence are written as U+FFFD, and
+ * valid text keeps its bytes.
  */
 #include "Json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Agent::detail {
+
+namespace {
+
+// One kind of multi-byte UTF-8 sequence: a lead byte in first..last starts a sequence of `length`
+// bytes whose second byte lies in low..high. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). The bytes 80..C1 and F5..FF start no sequence, so no row holds them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+// The bytes at the start of a text that belong together.
+struct Utf8Span {
+  size_t length;    // at least 1
+  bool wellFormed;  // a whole sequence; otherwise bytes that one U+FFFD replaces
+};
+
+// Measures what starts at text[0], which must be a byte from 0x80 up. The length of a broken
+// sequence stops before the byte that does not fit, so that byte can still start something valid.
+Utf8Span MeasureUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    unsigned char low = row.low;
+    unsigned char high = row.high;
+    for (size_t i = 1; i < row.length; ++i) {
+      if (i == text.size()) return {i, false};
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < low || c > high) return {i, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   out.push_back('"');
   size_t plain = 0;  // start of the run of bytes copied as they are
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up are copied unchanged, so UTF-8 sequences stay whole. For a"b the run a is
-    // flushed at the quote, the escape follows, and the last append adds b.
+    if (c >= 0x80) {
+      // A valid sequence stays in the plain run; bytes that form none end the run and are replaced.
+      const Utf8Span span = MeasureUtf8(text.substr(i));
+      if (!span.wellFormed) {
+        out.append(text, plain, i - plain);
+        out += kReplacement;
+        plain = i + span.length;
+      }
+      i += span.length - 1;  // the loop's ++i steps over the last byte
+      continue;
+    }
+    // ASCII is copied unchanged unless JSON needs it escaped. For a"b the run a is flushed at the
+    // quote, the escape follows, and the last append adds b.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plain, i - plain);
     plain = i + 1;
@@ -80,6 +148,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name, std::string_view colon) {
   Separate();
+  // Names that differ only in bytes that are not UTF-8 can come out alike. The colon is layout
+  // chosen by the caller and is appended as given.
   AppendJsonString(out_, name);
   out_ += colon;
   afterKey_ = true;
@@ -140,6 +210,8 @@
     case rapidjson::kNullType: return Null();
     case rapidjson::kFalseType: return Bool(false);
     case rapidjson::kTrueType: return Bool(true);
+    // Any bytes in the parsed string that are not UTF-8 are replaced in the output, so there the
+    // written text differs from the stored value.
     case rapidjson::kStringType: return String({value.GetString(), value.GetStringLength()});
     case rapidjson::kNumberType:
       // Signed is tried first; only integers above the int64 maximum reach the unsigned branch.
